When a drive or path query fails, only a return code or a default answer comes back. Code 21 reads the same whether the drive's host directory is missing or its lookup was refused. A drive whose directory cannot be examined counts as removable, and a device that sysfs does not describe counts as fixed, both without a word. Users need a way to find out why. If QENTA_DRIVE_LOG names a file, append a timestamped line there for these failures and assumed answers, with the system's reason where there is one. Results must stay unchanged, and nothing may be written when the variable is unset or empty.

The queries in this code turn host failures into a small set of answers, and the detail is lost on the way. DriveReady returns ERROR_NOT_READY when stat fails for any reason, and also when the path is not a directory. HostDiskSpace calls it after a failed statvfs and passes its code on. HostPathSpace returns the resolver's code or the translated errno. In each case the caller gets one integer, and the errno and the host path behind it are gone.

The removable test is quieter still, because it returns no error at all. HostIsRemovable sets the flag to 1 and returns NO_ERROR whenever stat on the host directory fails, so a refused permission looks like a medium that has been taken out. BlockDeviceRemovable returns false when realpath finds no sysfs entry, and also when neither flag file holds a usable value. Someone who wonders why a stick is treated as a fixed disk has nothing to go on.

Take drive D: mapped to /mnt/stick, with that directory missing. Today statvfs fails with ENOENT, DriveReady's stat fails too, and the result is 21. If the parent directory cannot be searched instead, both calls fail with EACCES and the result is again 21. Under the new code both cases still return 21, but the log differs. The first gives "drive D: stat /mnt/stick: No such file or directory", followed by a statvfs line with the same reason that ends in "returns 21". The second gives "Permission denied" in both lines.

The output needs a destination that does no harm. This layer serves a file manager, which probably owns the terminal while it runs, so writing to stderr could spoil its display. The drive map is already configured through an environment variable, QENTA_DRIVES, so a second one that names a log file fits the way the program is set up. When QENTA_DRIVE_LOG is unset or empty, the helper returns before it opens anything, so an ordinary run writes nothing.

Another option would be to hand the errno back to the caller through an extra parameter or a more detailed code. That would change the declarations that fs_service.cpp uses, and the OS/2 codes are the contract there. A log beside the unchanged codes gives the reason without asking any caller to handle something new. One small function with printf-style formatting is enough, and a format attribute lets the compiler check its arguments.

errno needs care. HostDiskSpace currently reads it after DriveReady has run, which works because a successful stat normally leaves it alone. Since that function now has more to do with the value, I save errno right after statvfs fails and use the saved copy both for the translation and for the message. The log helper also restores errno before it returns, because its own fopen may fail and overwrite it. A log file that cannot be opened is simply ignored, since a diagnostic must not turn into a second failure.

In HostDiskSpace and HostPathSpace the statvfs message carries the reason and the OS/2 code together. The translation table gives 31 for any errno it does not know, so the code alone can hide quite different causes. HostPathSpace also reports when the resolver refuses the path. There it has only the return code, so for a target whose directory is missing the line names the OS/2 path and ends in "returns 3". I do not print an errno in that case, because nothing guarantees that it belongs to the resolver's failure.

DriveReady's combined condition has to be split, because a failed stat has an errno to print and a path that is no directory has none. Both branches still return ERROR_NOT_READY. The second branch is rarer than it looks: DriveReady runs only after statvfs has failed, so a host root that is a regular file and can be measured still succeeds as it does now. I leave that behaviour alone.

HostIsRemovable needs a similar split. A: and B: count as removable because they are diskette drives, and that is no failure, so they should log nothing. The short-circuit on drive <= 1 already keeps stat from being called for them, and a separate branch keeps that. For drive 2 with a missing host directory, the result remains 1 with NO_ERROR, and the log says that stat failed, why it failed, and that the drive is taken as removable.

In BlockDeviceRemovable, a partition normally has no flag file of its own, so a miss at the first level is expected and should not be logged. Only when the parent directory gives no 0 or 1 either does a line appear, naming both files. ReadFlag reports an unopenable file and an unexpected character in the same way, so the message speaks of a missing 0 or 1 and does not claim an errno. For device 0:0 with no sysfs entry, the function still returns false, as platform_test.cpp expects, and the log shows the path that realpath could not resolve.

Some outcomes stay out of the log. An unmapped drive in a query by drive number is an ordinary answer to an ordinary question, and its code 15 has only one meaning here. Faults injected through HostFault return before any host call is made, so there is no system failure to describe. Repeated failures produce repeated lines. I accept that, because each line has its own UTC time and shows when a medium went away, and the log exists only when someone has asked for it.

A test should set QENTA_DRIVE_LOG to a temporary file, map a drive to a directory that does not exist, and check that HostDiskSpace still returns 21 while the file gains lines naming that directory. It should also check that HostIsRemovable still answers 1 with NO_ERROR and logs its assumption, and that the same query for a mapped A: adds nothing. With the variable unset or empty, no file should appear. The message checks should look for the drive letter, the path and the code, because the wording from strerror can vary with the locale.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,32 @@
 #include "qenta/platform/path_resolve.h"
 
 namespace {
+
+// Appends one line, with the UTC time, to the file that QENTA_DRIVE_LOG
+// names; when that is unset or empty nothing is written. Not to stderr: the
+// terminal is the file manager's. errno stays as the caller had it.
+__attribute__((format(printf, 1, 2)))
+void LogDrive(const char* format, ...) {
+    const char* name = getenv("QENTA_DRIVE_LOG");
+    if (name == nullptr || name[0] == 0) return;
+    int saved = errno;
+    FILE* f = fopen(name, "a");
+    if (f != nullptr) {
+        time_t now = time(nullptr);
+        struct tm utc = {};
+        gmtime_r(&now, &utc);
+        char stamp[32] = "";
+        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        fprintf(f, "%s ", stamp);
+        va_list args;
+        va_start(args, format);
+        vfprintf(f, format, args);
+        va_end(args);
+        fputc('\n', f);
+        fclose(f);
+    }
+    errno = saved;
+}
 
 bool ReadFlag(const std::string& file, bool* value) {
     FILE* f = fopen(file.c_str(), "r");
@@ -37,7 +66,13 @@
 int DriveReady(int drive) {
     if (!DriveMapped(drive)) return ERROR_INVALID_DRIVE;
     struct stat info;
-    if (stat(driveMap.hostRoot[drive].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const char* root = driveMap.hostRoot[drive].c_str();
+    if (stat(root, &info) != 0) {
+        LogDrive("drive %c: stat %s: %s", 'A' + drive, root, strerror(errno));
+        return ERROR_NOT_READY;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        LogDrive("drive %c: %s is not a directory", 'A' + drive, root);
         return ERROR_NOT_READY;
     }
     return NO_ERROR;
@@ -53,8 +88,12 @@
     // Asked before every file a copy makes: the drive is looked at only
     // when the call fails, to tell a missing medium from another failure.
     if (statvfs(driveMap.hostRoot[drive].c_str(), &fs) != 0) {
+        int failed = errno;
         int rc = DriveReady(drive);
-        return rc != NO_ERROR ? rc : OsErrorFromErrno(errno);
+        if (rc == NO_ERROR) rc = OsErrorFromErrno(failed);
+        LogDrive("drive %c: statvfs %s: %s; returns %d", 'A' + drive,
+                 driveMap.hostRoot[drive].c_str(), strerror(failed), rc);
+        return rc;
     }
     uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
     *totalBytes = uint64_t(fs.f_blocks) * unit;
@@ -74,12 +113,19 @@
     if (!whole || lastOs2 != os2Path || statvfs(lastHost.c_str(), &fs) != 0) {
         HostPath path;
         int rc = ResolveOs2Path(os2Path, &path, true);
-        if (rc != NO_ERROR) return rc;
+        if (rc != NO_ERROR) {
+            LogDrive("path %s: not resolved; returns %d", os2Path, rc);
+            return rc;
+        }
         lastOs2 = os2Path;
         lastHost = path.lastFound ? path.host : path.parentHost;
         if (statvfs(lastHost.c_str(), &fs) != 0) {
+            int failed = errno;
             lastOs2.clear();
-            return OsErrorFromErrno(errno);
+            rc = OsErrorFromErrno(failed);
+            LogDrive("path %s: statvfs %s: %s; returns %d", os2Path, lastHost.c_str(),
+                     strerror(failed), rc);
+            return rc;
         }
     }
     uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
@@ -92,21 +138,35 @@
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
     char real[PATH_MAX];
-    if (realpath(link, real) == nullptr) return false;
+    if (realpath(link, real) == nullptr) {
+        LogDrive("device %u:%u: %s: %s; taken as fixed", major, minor, link, strerror(errno));
+        return false;
+    }
     bool removable = false;
     std::string dir = real;
     if (ReadFlag(dir + "/removable", &removable)) return removable;
     // A partition: the flag sits on the whole disk, one level up.
-    return ReadFlag(dir.substr(0, dir.find_last_of('/')) + "/removable", &removable) && removable;
+    std::string disk = dir.substr(0, dir.find_last_of('/'));
+    if (ReadFlag(disk + "/removable", &removable)) return removable;
+    LogDrive("device %u:%u: no 0 or 1 in %s/removable or %s/removable; taken as fixed", major,
+             minor, dir.c_str(), disk.c_str());
+    return false;
 }
 
 int HostIsRemovable(int drive, int* removable) {
     int rc = HostFsAttached(drive);
     if (rc != NO_ERROR) return rc;
     struct stat info;
-    if (drive <= 1 || stat(driveMap.hostRoot[drive].c_str(), &info) != 0) {
-        // A: and B: are diskette drives; a host directory that is not there
-        // is taken as a medium that has been taken out.
+    if (drive <= 1) {
+        // A: and B: are diskette drives.
+        *removable = 1;
+        return NO_ERROR;
+    }
+    if (stat(driveMap.hostRoot[drive].c_str(), &info) != 0) {
+        // A host directory that is not there is taken as a medium that has
+        // been taken out.
+        LogDrive("drive %c: stat %s: %s; taken as removable", 'A' + drive,
+                 driveMap.hostRoot[drive].c_str(), strerror(errno));
         *removable = 1;
         return NO_ERROR;
     }
